The reference-power dialog says nothing about what it will store. An operator can fill only one box, or enter a Min that is not below Max, and Valider accepts both cases without a remark. The calibration then has a missing reference or a reversed pair.

While the operator types, the dialog should show in French which reference is still to be entered, or that Min is not below Max, and show no text once both are in order. This is advice only: Valider must accept, refuse and store exactly what it does today.

BoutonValider_Click runs Txt_Check on both boxes and stops if either text is refused. It then copies each non-empty box into ReferenceMin or ReferenceMax and calls accept(). An empty box leaves its reference alone. No step compares the two values or tells the operator that one of them has been left out.

The defaults matter here. AppState starts ReferenceMin at 999 and ReferenceMax at -999, and Calibration.h defines these values as kReferenceMinUnset and kReferenceMaxUnset, meaning nothing entered. Its comment on referencesEntered says that the calibration window may open once both references are in. So an operator who forgets a box probably learns of it only after this dialog has closed, when the calibration window does not open.

Take Min "5" with Max empty. Today the click stores 5, leaves ReferenceMax at -999 and accepts the dialog silently. With Min "-3" and Max "-20" it stores both numbers as typed, although the pair is reversed. After the change the same values are stored in both cases, but the dialog already reads "À saisir : Max" in the first case and "Min n'est pas inférieur à Max" in the second, before Valider is pressed.

I considered making BoutonValider_Click refuse an incomplete or reversed pair. That would break a documented rule, because an empty box is allowed to keep its preset value, and it would turn a dialog that closes today into one that stays open. A message box at the same point would add a click to every deliberate partial entry. A passive line under the boxes gives the information while it is still useful and leaves the result of the click alone.

The line must judge the same values that Valider would store, otherwise the two could drift apart. I therefore put the rule "leading number of the text, or the present reference when the box is empty" into one small helper, referenceOf, and use it in both places. In BoutonValider_Click, an empty box now assigns the reference to itself, which is the same as skipping it. If a reference already holds a real value when the dialog opens, an empty box counts as entered, which matches what accepting the dialog would leave in AppState.

Half-typed text needs its own treatment. leadingNumber gives 0 for a text without a number, so a lone "-" would be judged as a reference of 0 dBm. typedReference checks isNumericText first and treats such a text as not entered. With Min at "-3", typing "-20" into Max shows "À saisir : Max" at "-", no text at "-2" because -3 is below -2, and the order remark at "-20". The remark can therefore appear and vanish during typing, which is acceptable for a line that blocks nothing. Equal values also get the order remark, since the test is min >= max. A typed 999 in Min or -999 in Max is reported as still to be entered, because AppState cannot tell it from the unset value.

The refresh is connected to textChanged rather than to the EntryCheck, which fires only on Enter or on leaving a box. textChanged also covers the case where acceptNumericBox empties a refused box, so the line goes back to asking for that value. I connect it after TxtPinMin and TxtPinMax are assigned, because the lambda reads both members, and I call it once so that the dialog opens with the right text. The label can stay local to the constructor: it is a child of the dialog and only the lambda needs it, so the class declaration does not change.

The window is sized by adjustSize() and then centred, so a label that grew later could widen it off centre. I give the label its longest text first and take that size hint as its minimum size, before the real text is set. This reserves the room even when the line is empty. The visible cost is a dialog that is one line taller and perhaps slightly wider. The label sits between grpframe and the Valider button, close to the boxes it talks about.

A test should open the dialog with both references unset and expect "À saisir : Min et Max", then fill one box and expect the other to be named. It should also cover a lone "-", an equal pair, a reversed pair and a correct pair that leaves the line empty. Most importantly, it should click Valider with a reversed pair and with one empty box, and check that the dialog is accepted, that the typed values are stored, and that the empty box keeps its preset.

@@ -3,7 +3,8 @@
  * TypeEtalonnage, and one Valider button. An EntryCheck watches both boxes and hands Enter or
  * leaving a box to Txt_Check, which refuses a non-numeric text with a message. Valider checks both
  * boxes again, copies each non-empty one into ReferenceMin or ReferenceMax as its leading number,
- * and accepts the dialog.
+ * and accepts the dialog. A line under the boxes tells, while the operator types, which reference
+ * is still to be entered or that Min is not below Max; it is advice only and refuses nothing.
  */
 #include "ui/calibration/FrmPinMinMax.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The longest text of the advice line; the line's size is reserved from it.
+constexpr char kMinNotBelowMax[] = "Min n'est pas inférieur à Max";
+
+// The reference Valider stores for a box: the number at the start of its text, or the present
+// reference when the box is empty.
+double referenceOf(const QLineEdit* box, double present) {
+    return box->text().isEmpty() ? present : leadingNumber(box->text());
+}
+
+// The same while the operator types: a text that is not a number yet ("-") is not entered.
+double typedReference(const QLineEdit* box, double present, double unset) {
+    if (!box->text().isEmpty() && !isNumericText(box->text())) return unset;
+    return referenceOf(box, present);
+}
+
+// The advice for two references; empty when both are entered and Min is below Max.
+QString referenceAdvice(double min, double max) {
+    const bool noMin = min == kReferenceMinUnset;
+    const bool noMax = max == kReferenceMaxUnset;
+    if (noMin && noMax) return QString::fromUtf8("À saisir : Min et Max");
+    if (noMin) return QString::fromUtf8("À saisir : Min");
+    if (noMax) return QString::fromUtf8("À saisir : Max");
+    if (min >= max) return QString::fromUtf8(kMinNotBelowMax);
+    return {};
+}
+
+} // namespace
 
 FrmPinMinMax::FrmPinMinMax(AppState& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("FrmPinMinMax"));
@@ -50,12 +81,25 @@
     TxtPinMin = boxes[0];
     TxtPinMax = boxes[1];
 
+    auto* advice = new QLabel(QString::fromUtf8(kMinNotBelowMax), this);
+    advice->setObjectName(QStringLiteral("LabelConseil"));
+    // Room for the longest text, so that the window keeps its size as the text changes.
+    advice->setMinimumSize(advice->sizeHint());
+    const auto refreshAdvice = [this, advice] {
+        advice->setText(referenceAdvice(
+            typedReference(TxtPinMin, s_.ReferenceMin, kReferenceMinUnset),
+            typedReference(TxtPinMax, s_.ReferenceMax, kReferenceMaxUnset)));
+    };
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, refreshAdvice);
+    refreshAdvice();
+
     BoutonValider = new QPushButton(QStringLiteral("Valider"), this);
     BoutonValider->setObjectName(QStringLiteral("BoutonValider"));
     // Auto-default is off so that Enter in a box goes to the checker and does not press Valider.
     BoutonValider->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpframe);
+    layout->addWidget(advice);
     layout->addWidget(BoutonValider, 0, Qt::AlignHCenter);
     connect(BoutonValider, &QPushButton::clicked, this, &FrmPinMinMax::BoutonValider_Click);
 
@@ -71,10 +115,9 @@
 void FrmPinMinMax::BoutonValider_Click() {
     // A text refused on leaving may still be there when the click came first.
     if (!Txt_Check(TxtPinMin) || !Txt_Check(TxtPinMax)) return;
-    // leadingNumber takes the number at the start of the text; an empty box keeps its preset
-    // reference.
-    if (!TxtPinMin->text().isEmpty()) s_.ReferenceMin = leadingNumber(TxtPinMin->text());
-    if (!TxtPinMax->text().isEmpty()) s_.ReferenceMax = leadingNumber(TxtPinMax->text());
+    // An empty box keeps its preset reference.
+    s_.ReferenceMin = referenceOf(TxtPinMin, s_.ReferenceMin);
+    s_.ReferenceMax = referenceOf(TxtPinMax, s_.ReferenceMax);
     accept();
 }
 
